When a statement run through TDbQuery fails, the query passes on the connection's exception and adds nothing from its own side. Someone reading the error may not learn which SQL text failed or which parameter values went with it. Exceptions already have details that can be opened below the message. If the connection left those details empty, we want them to hold the statement and its bound parameters, for ExecSQL, Prepare, Open and reading rows. Long texts and binary values should stay short there. Messages, exception types and details that are already set must not change.

ExecSQL, Prepare and DoOpen each build a statement inside the call and hand it straight to the connection. If the connection throws, the exception goes through these functions untouched, and the temporary TStatement disappears with it. The query holds both the caller's text and the parameters behind each marker, yet it contributes neither to the error. Whatever the reader learns about the statement depends on what the connection chose to say.

The program already has a place for this information. Exception carries Details next to its message, meant for things like the statement that failed, and ThrowReturnsNoRows puts the SQL there for a query without a result set. So I don't need a new error class or a longer message. I only need to fill Details on the way out. The message must stay as it is, because callers and tests may compare it.

I catch Exception by reference, set its details and rethrow with a bare throw. That keeps the dynamic type, so an EConnectionLost stays an EConnectionLost with its SQLSTATE and native code. Catching only EDatabaseError would be narrower, but a bound value that doesn't convert to its declared type probably surfaces as EConvertError, which derives directly from Exception. That is the case where seeing the parameter value helps most.

AddDetails does nothing when the exception already has details. A connection that fills them knows more about its own failure than the query does, and overwriting or extending its text could break something that relies on it. The price is that an error which already carries just the SQL doesn't gain the parameter list. I accept that, because the request is to fill a gap and not to reformat existing details.

The details start with Sql, the text as the caller wrote it, and not DriverSql. With named references the reader can match each name to the list below it, whereas the driver's form shows only question marks. If Bindings is empty, the details are just the SQL text. Otherwise a Parameters heading follows, with one line per parameter in marker order. A name used at several markers shares one TParameter, so I skip a pointer that has already occurred earlier in Bindings.

Take the text "select * from Orders where CustomerID = :id" with id set to the string ALFKI and no declared type, and suppose the connection throws with empty details. Under the present lines the details are still empty when the exception reaches the caller. Under the new lines they hold that text, a blank line, "Parameters:" and then "id = 'ALFKI'". If the parameter had the type ftInteger and the integer value 42, its line would read "id (ftInteger) = 42". The type matters there because a wrong declared type can itself be the reason for the failure.

Values need some restraint, since a parameter can hold a whole document or a picture. Bytes appear only as their count, null appears as NULL, and text is quoted and limited to 200 bytes. A text of 300 ASCII characters shows its first 200, followed by "'... (300 bytes)". The cut must not split a UTF-8 sequence. For 199 ASCII characters followed by one two-byte character, index 200 is a continuation byte, so the cut moves back to 199 and the suffix says 201 bytes.

Reading rows is the less obvious part. A forward-only query keeps its cursor after Open, and a later Fetch can fail long after the statement was sent. I could build the statement again in DoFetch when that happens, but the caller may have given a parameter a new value in the meantime, ready for the next run. The details would then name a value the server never received. Nor can I keep the text in the query object without a new member in the class declaration, which I want to leave alone.

Instead I wrap the connection's cursor in a small TDbCursor, local to this source, that holds the details composed at Open. It forwards Columns and Fetch and adds the details when Fetch throws. The buffered loop in DoOpen reads through the same wrapper, so both cursor modes are covered by one handler. The cost is one composed string per Open and one more virtual call per row. Nothing is allocated for each row, so a streaming query still needs no memory that grows with the row count.

A missing connection is a separate case. ExecSQL and DoOpen currently throw that error from a conditional expression, and I turn it into a plain check before the try block, as Prepare already does. The exception and its text stay the same, and its details stay empty because no statement was sent. In ExecSQL the check still comes after Close, so a query that was open is closed first, as today.

In Prepare, only the DescribeParameters call goes inside the try block. The early return for a query without bindings stays ahead of it, and the loop that assigns types runs afterwards on the same vector. An empty answer is not an exception, so a server that cannot describe its parameters causes no details. When the call does throw, the parameter list also shows which types were already declared.

Tests should use a connection that throws with empty details from Execute, DescribeParameters, OpenCursor and Fetch, and check the details along with the unchanged message and type. One case should set details beforehand and expect them back untouched. Another should open a forward-only query, change the parameter, fail the next Fetch and expect the old value. A repeated name, null, bytes and the UTF-8 cut at 200 bytes each deserve a short case. I would also check that no existing test expects empty details from a failed statement.

@@ -2,9 +2,81 @@
  * Runs one SQL text on a connection and feeds its rows to the dataset. Setting the text yields the
  * driver's form and the marker bindings, BuildStatement packs both with the timeout, and DoOpen
  * sends them. Rows then come straight from the cursor or from a copy of the whole result; row_
- * points at the field buffers both ways fill.
+ * points at the field buffers both ways fill. When the connection throws without details, the
+ * exception leaves here with the statement and its parameter values as its details.
  */
 #include "platform/db/DbQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes of a text parameter shown in the details of an error.
+constexpr size_t kShownTextBytes = 200;
+
+std::string ShownValue(const TDbValue& value) {
+    if (value.IsNull())
+        return "NULL";
+    const std::string& text = value.RawText();
+    if (value.Kind() == TDbValueKind::Bytes)
+        return "(" + std::to_string(text.size()) + " bytes)";
+    if (value.Kind() != TDbValueKind::String)
+        return value.AsString();
+    if (text.size() <= kShownTextBytes)
+        return "'" + text + "'";
+    // Back to the start of a character, so that the cut text stays valid UTF-8.
+    size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text as the caller wrote it, then one line per parameter bound in it.
+std::string DescribeStatement(const TStatement& st) {
+    std::string out = st.Sql;
+    if (!st.Bindings.empty())
+        out += "\n\nParameters:";
+    for (auto it = st.Bindings.begin(); it != st.Bindings.end(); ++it) {
+        // A name used at several markers is one parameter.
+        if (std::find(st.Bindings.begin(), it, *it) != it)
+            continue;
+        const TParameter& p = **it;
+        out += "\n" + p.Name();
+        if (p.DataType() != ftUnknown)
+            out += " (" + std::string(FieldTypeName(p.DataType())) + ")";
+        out += " = " + ShownValue(p.Value());
+    }
+    return out;
+}
+
+// Details the connection has set itself stay.
+void AddDetails(Exception& e, const std::string& details) {
+    if (e.Details().empty())
+        e.SetDetails(details);
+}
+
+// The connection's cursor, with the statement added to the errors of its Fetch.
+class TDescribedCursor : public TDbCursor {
+public:
+    TDescribedCursor(std::unique_ptr<TDbCursor> cursor, std::string details)
+        : cursor_(std::move(cursor)), details_(std::move(details)) {}
+
+    const std::vector<TColumnInfo>& Columns() const override { return cursor_->Columns(); }
+    bool Fetch(TDbValue* const* values) override {
+        try {
+            return cursor_->Fetch(values);
+        } catch (Exception& e) {
+            AddDetails(e, details_);
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<TDbCursor> cursor_;
+    std::string details_;
+};
+
+}  // namespace
 
 TDbQuery::TDbQuery(TDbConnection* connection, unsigned options) : connection_(connection) {
     SetOptions(options);
@@ -63,8 +135,15 @@
 
 int64_t TDbQuery::ExecSQL() {
     Close();
-    return connection_ ? connection_->Execute(BuildStatement())
-                       : throw EDatabaseError("Missing Connection or ConnectionString");
+    if (!connection_)
+        throw EDatabaseError("Missing Connection or ConnectionString");
+    const TStatement st = BuildStatement();
+    try {
+        return connection_->Execute(st);
+    } catch (Exception& e) {
+        AddDetails(e, DescribeStatement(st));
+        throw;
+    }
 }
 
 void TDbQuery::Prepare() {
@@ -72,7 +151,14 @@
         throw EDatabaseError("Missing Connection or ConnectionString");
     if (bindings_.empty())
         return;
-    std::vector<TFieldType> types = connection_->DescribeParameters(BuildStatement());
+    const TStatement st = BuildStatement();
+    std::vector<TFieldType> types;
+    try {
+        types = connection_->DescribeParameters(st);
+    } catch (Exception& e) {
+        AddDetails(e, DescribeStatement(st));
+        throw;
+    }
     // The answer may be empty or shorter than the bindings, so both lengths limit the loop.
     for (size_t i = 0; i < types.size() && i < bindings_.size(); ++i) {
         TParameter& p = Parameters().Items(bindings_[i]);
@@ -88,8 +174,18 @@
 }
 
 void TDbQuery::DoOpen() {
-    std::unique_ptr<TDbCursor> cursor = connection_ ? connection_->OpenCursor(BuildStatement())
-                                                    : throw EDatabaseError("Missing Connection or ConnectionString");
+    if (!connection_)
+        throw EDatabaseError("Missing Connection or ConnectionString");
+    const TStatement st = BuildStatement();
+    // Composed now: the parameters may hold other values by the time a later row fails.
+    const std::string details = DescribeStatement(st);
+    std::unique_ptr<TDbCursor> cursor;
+    try {
+        cursor = std::make_unique<TDescribedCursor>(connection_->OpenCursor(st), details);
+    } catch (Exception& e) {
+        AddDetails(e, details);
+        throw;
+    }
     for (const TColumnInfo& c : cursor->Columns())
         AddField(c);
     row_.clear();
